When one of the checks at the end of the bootstrap fuzz target fails, the output names the condition that broke but none of the values behind it. Whoever triages the saved input must rerun it under a debugger just to learn which result came back. A failing check there should also report what the run did beside what was expected. The checks themselves and passing inputs stay as they are.

After the model has given its `Outcome`, the target makes four checks: the result code, the whole byte stream on success, the number of bytes written on failure, and the line speed after most failures. Each goes through `FUZZ_CHECK`, which prints the text of its condition with the place in the source and then aborts. That text is the same for every input. "result == expected.result" does not say which two codes differ, and "radio.written == whole" does not say where the streams part.

Suppose a run started at 9600 bits/s returns 36 where the model says 35, with 6 bytes written instead of 5. Today the output is only the condition `result == expected.result` and its location. With the new lines, the output first gives the start speed, the state of the speed switch, "result 36, expected 35" and "written: 6 bytes, expected 5", followed by the length of the full stream. It then gives the controller's answer to byte 5, the last byte the model expects to go out, which is normally the answer that decided the outcome. Likewise, if a successful run of 301 bytes differs from `whole` at index 223, the present message only says that the vectors are unequal, whereas the new one names byte 224 with both values.

I put the printing in one function, `print_run`, next to the model, and call it through a small lambda, `holds`, that wraps each condition. `FUZZ_CHECK` evaluates its condition once and before it prints, so the explanation appears just ahead of the existing message, and the original expression is still readable inside that message. Extending the macro would be wrong, because it is shared by the fuzz targets and knows nothing of this model. Printing before every check without a test would flood stderr on passing inputs, and repeating each condition in an `if` would let the two copies drift apart.

Some edge cases matter because this code runs when something is already wrong. The written stream can be shorter or longer than `whole`, so the search for the first difference stops at the end of either one, and the byte line is printed only when both have a byte there. The answer line needs `expected.sent` to be within the recorded answers, and an empty answer is shown as "none", since silence is a legitimate reply. `whole` now has to exist before the first check, so it is built on failing downloads too, which costs one small copy per input.

The conditions, their order and the exception for `RESULT_LINE_SETTING_FAILED` do not change, and outcomes the model does not know still return early. An input that passes therefore prints nothing new. To try the output, I would temporarily falsify one expected value and confirm that the report comes before the abort, once for a failed download and once for a successful one.

@@ -158,6 +158,27 @@
     return o;
 }
 
+// What a run did beside what the model expects of it, for a check that fails:
+// FUZZ_CHECK names only its condition. Bytes are counted from 1, the 0xFF.
+void print_run(int result, const Outcome &expected, const ScriptedController &radio, const Bytes &whole, long start_speed)
+{
+    const Bytes &written = radio.written;
+    std::fprintf(stderr, "start at %ld bits/s, speed switch %s: result %d, expected %d\n", start_speed,
+                 link_settings.switch_speed != 0 ? "on" : "off", result, expected.result);
+    std::fprintf(stderr, "written: %zu bytes, expected %zu of %zu\n", written.size(), expected.sent, whole.size());
+    size_t same = 0;
+    while (same < written.size() && same < whole.size() && written[same] == whole[same]) ++same;
+    if (same < written.size() && same < whole.size())
+        std::fprintf(stderr, "byte %zu written: 0x%02X, expected 0x%02X\n", same + 1, written[same], whole[same]);
+    if (expected.sent > 0 && expected.sent <= radio.answers.size()) {
+        const Bytes &answer = radio.answers[expected.sent - 1];
+        std::fprintf(stderr, "answer to byte %zu:%s", expected.sent, answer.empty() ? " none" : "");
+        for (uint8_t b : answer) std::fprintf(stderr, " 0x%02X", b);
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "line left at %ld bits/s, started at %ld\n", radio.line_speed(), uart_effective_speed(start_speed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -202,17 +223,22 @@
 
     const Outcome expected = model(blocks, radio, slow);
     if (!expected.known) return 0;
-    FUZZ_CHECK(result == expected.result);
+    Bytes whole{KT26_LEAD_BYTE};
+    whole.insert(whole.end(), sent_image.begin(), sent_image.end());
+    // Explains a condition that fails before FUZZ_CHECK stops the run.
+    const auto holds = [&](bool condition) {
+        if (!condition) print_run(result, expected, radio, whole, protocol.line_speed);
+        return condition;
+    };
+    FUZZ_CHECK(holds(result == expected.result));
     if (result == RESULT_OK) {
-        Bytes whole{KT26_LEAD_BYTE};
-        whole.insert(whole.end(), sent_image.begin(), sent_image.end());
-        FUZZ_CHECK(radio.written == whole);
+        FUZZ_CHECK(holds(radio.written == whole));
     } else {
-        FUZZ_CHECK(radio.written.size() == expected.sent);
+        FUZZ_CHECK(holds(radio.written.size() == expected.sent));
         // Whatever happened, the line is set back to the object's speed (a
         // failed setting leaves it where it was).
         if (result != RESULT_LINE_SETTING_FAILED)
-            FUZZ_CHECK(radio.line_speed() == uart_effective_speed(protocol.line_speed));
+            FUZZ_CHECK(holds(radio.line_speed() == uart_effective_speed(protocol.line_speed)));
     }
     return 0;
 }
